When the pointer is released and pressed again within one frame and stays down, Mirror sends the old gesture's launch or throw to the new press's point. It also hides the marker during the new hold. The old gesture should end where it was aimed, with the marker visible for the new one.

Update handles the three pointer flags in one fixed order: press, aim, release. That suits a tap that begins and ends inside a frame. It goes wrong when a held pointer is lifted and pressed again before the next Update. InputManager clears its two "just" flags only in LateUpdate, so both can be true together. The release then runs last, although it happened first.

Suppose the pointer was held over (0, 1, 5) and the second press lands over (2, 1, 5), with justPointerUp, justPointerDown and pointerDown all true. At present Aim moves the marker to (2, 1, 5), JustPointerUp receives that point, and the marker is switched off while the pointer is still down. Later frames of the hold call Aim but never switch the marker back on. With the release handled first, JustPointerUp receives (0, 1, 5), then the press switches the marker on and Aim moves it to (2, 1, 5). The hand gets the same calls as if the two events had fallen in consecutive frames.

pointerDown is what separates the two cases. A tap that is over by the time Update runs should leave it false, and such a tap must keep press, aim, release, because its release needs the point that its own press aims at. Always releasing first would therefore break quick taps. Dropping the release when the pointer is still held would lose a launch or throw. The release steps now have two possible positions, so a local lambda keeps them in one piece, and the description of the order at the top of the file has to mention the exception.

One ambiguity remains: a press, release and press inside one frame sets the same flags, and its release then uses the last earlier aim. I accept that, since it takes three events in a frame and the flags cannot tell it apart. A test should set all three flags after an aim at one point and check the released point and the active marker. A second test should set both "just" flags with pointerDown false and check that the release still goes to the newly aimed point and hides the marker.

@@ -2,8 +2,9 @@
  * Turns the pointer's press, drag and release into calls on a hand that is loaded under this node.
  * Start looks for the level above and passes it to Init, and Update does nothing until both that
  * hand and the input manager exist. Within a frame the order is press, aim, release, so a release
- * goes to the point aimed at last. That point lives in the marker's position, or in aim_ when no
- * marker is set.
+ * goes to the point aimed at last. Only when the pointer is still held after both a release and a
+ * press does the release go first, as it ends the gesture before. The aimed point lives in the
+ * marker's position, or in aim_ when no marker is set.
  */
 #include "game/levelscripts/held_mirror.h"
 
@@ -51,17 +52,22 @@
 void Mirror::Update() {
     InputManager* input = Main::instance ? Main::instance->input.Get() : nullptr;
     if (!input || !hand) return;
+    const auto release = [&] {
+        hand->JustPointerUp(target ? target->Position() : aim_);
+        // Like the player's marker, it is not left lying where the last aim was.
+        if (target) target->SetActive(false);
+    };
+    // Still held after both: the release belongs to the gesture before this press, so it must not
+    // take the new press's point or hide the marker the new press shows.
+    const bool releasedFirst = input->justPointerUp && input->justPointerDown && input->pointerDown;
+    if (releasedFirst) release();
     if (input->justPointerDown) {
         hand->JustPointerDown();
         if (target) target->SetActive(true);
     }
     // The press is tested too, so its own frame aims even if pointerDown is not set yet.
     if (input->pointerDown || input->justPointerDown) Aim();
-    if (input->justPointerUp) {
-        hand->JustPointerUp(target ? target->Position() : aim_);
-        // Like the player's marker, it is not left lying where the last aim was.
-        if (target) target->SetActive(false);
-    }
+    if (input->justPointerUp && !releasedFirst) release();
 }
 
 void Mirror::Aim() {
